Text that reaches us as UTF-8 sometimes holds a character above U+FFFF written as its two UTF-16 surrogates, high one first, each encoded separately in three bytes. Today fromUtf8 turns those six bytes into six U+FFFD, although the character can be recovered exactly. Such a pair should convert to the character it stands for, so that names and titles from converters that work one UTF-16 unit at a time stay readable. A surrogate encoded without its partner and other malformed bytes must keep giving the replacement characters they give now, and toUtf8 must not change its output.

The need comes from how decodeUtf8 treats surrogate points. It assembles the bits of a multi-byte sequence and then refuses the result if it is an overlong form, lies above 0x10FFFF, or falls between 0xD800 and 0xDFFF. The refusal returns kReplacement before at has moved past the continuation bytes, so only the lead byte is consumed. The continuation bytes are then met one by one as stray bytes, and each of them becomes a further U+FFFD.

For a single encoded surrogate that is right, because half a pair names no character. It is needlessly harsh when both halves are there. A converter that walks UTF-16 one unit at a time and encodes each unit as if it were a whole point writes U+1F600 as ED A0 BD ED B8 80 instead of the standard F0 9F 98 80. Nothing is lost in those six bytes, since they spell D83D and then DE00.

Under the present lines, the first three bytes build the point 0xD83D, which the surrogate test refuses. ED is consumed as U+FFFD, then A0 and BD are each refused as stray continuation bytes. The same happens to ED B8 80, so the whole input comes out as six U+FFFD. With the new behaviour, the two sequences are read as one pair, giving 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and at moves on by six bytes.

The obstacle is that decodeUtf8 does two jobs at once: it works out what the bytes spell, and it decides whether the result is acceptable. To recognise a pair I need the first answer without the second. I therefore split out readSequence, which reports the point a sequence spells and the number of bytes it takes, and which lets surrogates through. decodeUtf8 keeps the decision about what a caller receives, and it also keeps its signature, so the loop in fromUtf8 can call it as before.

readSequence returns a small Sequence value. A length of zero marks malformed bytes, and the point then defaults to kReplacement. That default is useful beyond being tidy: U+FFFD is not a surrogate, so a malformed result can never pass the surrogate tests by accident. A correctly encoded U+FFFD in the input is still distinct, because its length is three.

The pair itself is handled in readEncodedPair. It reads a sequence, requires a high surrogate, checks that bytes remain after it, reads the next sequence and requires a low surrogate. If any of these conditions fails, it returns the empty Sequence, and decodeUtf8 treats that like any other malformed input: one byte consumed, one U+FFFD returned. The check for remaining bytes matters because readSequence indexes its first byte without a test of its own.

I considered a simpler route, which is to let each encoded surrogate through as a UTF-16 unit and rely on the two units standing side by side in the output. That would make pairs work almost for free, but it would also put lone surrogates into the resulting std::u16string. The comment at the top promises that a surrogate without its partner becomes U+FFFD, and I want that to remain true of what fromUtf8 returns. Looking for the partner before accepting the first half keeps the promise.

Another route is to repair the result after conversion, but by then the six bytes are six identical replacement characters and the information is gone. The recognition has to take place in the decoder. I also do not want to relax the other refusals. An overlong form such as C0 80 still fails the test against smallest, so it still gives two U+FFFD, one for the lead and one for the lone continuation byte.

The order of the halves and their adjacency are strict. ED B8 80 ED A0 BD, with the low half first, still gives six U+FFFD, because the first sequence is not a high surrogate and the second has no partner after it. ED A0 BD followed by the letter a gives three U+FFFD and then the letter, as it does today. If two high halves precede a low one, the first gives three U+FFFD and the second combines with the low half, which matches how toUtf8 handles the same arrangement of units.

An input cut off inside the second half also needs care. For ED A0 BD ED B8, the first sequence is a high surrogate, but readSequence finds too few bytes left for the second and returns a length of zero. The pair is refused, and the five bytes give five U+FFFD, exactly as under the present lines. An input that ends right after the high half is caught by the check for remaining bytes.

toUtf8 already contains the arithmetic that joins two halves, so I move it into combineSurrogates and use it from both directions instead of writing the formula twice. The surrogate predicates take char32_t from now on, because readSequence yields full points, and a parameter of type char16_t would cut 0x1D83D down to 0xD83D. The char16_t units that toUtf8 passes widen without loss. The combined test for either half becomes isSurrogate, with the same range, so the output of toUtf8 stays the same.

The reservation in fromUtf8 remains sufficient. It sets aside one unit per input byte, and an encoded pair takes six bytes for two units. I note that bound beside the reserve call, because the new form is one more case that a reader would want to check. The cost for ordinary text is one additional range test per character, and the second read happens only when a surrogate has been found.

Callers see one difference: a string with such a pair now holds the real character instead of replacement characters. The gallery takes its title from the command line through fromUtf8, so a title of that kind becomes legible. Converting the result back with toUtf8 gives the standard four-byte form, not the six bytes that came in, so a host path whose name really holds those six bytes still does not survive the round trip. It does not survive today either, as the replacement characters cannot lead back to it.

A test should pin down that ED A0 BD ED B8 80 gives the two units D83D DE00, and that the result equals the conversion of F0 9F 98 80. Beside it belong the refusals: a high half alone, a low half alone, the halves reversed, a high half followed by a letter, and a pair cut short by one byte, each with its exact number of U+FFFD. The extreme pairs are worth a case too, since ED A0 80 ED B0 80 must give U+10000 and ED AF BF ED BF BF must give U+10FFFF.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16 conversion and the case folding of device names.
 // Malformed input never stops a conversion: a byte sequence that is not
-// UTF-8 and a surrogate without its partner each become U+FFFD.
+// UTF-8 and a surrogate without its partner each become U+FFFD. One departure
+// from UTF-8 is understood on input: a surrogate pair whose halves were each
+// encoded in three bytes gives the character that the pair stands for.
 
 #include "platform/Text.h"
 
@@ -12,12 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
+// These take whole points as well as UTF-16 units, so a point above U+FFFF is never cut down to
+// something that looks like a surrogate.
+bool isHighSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t point) {
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+bool isSurrogate(char32_t point) {
+    return isHighSurrogate(point) || isLowSurrogate(point);
+}
+
+// Joins the two halves of a pair: D83D DE00 gives U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -53,13 +66,20 @@
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
-// Decodes one UTF-8 sequence at text[at], advancing at past it. Overlong
-// forms, surrogates and points above U+10FFFF are malformed; a malformed
-// sequence consumes only its first byte.
-char32_t decodeUtf8(std::string_view text, size_t& at) {
+// What the bytes at some position spell: the point and the number of bytes
+// it takes. A length of zero marks malformed bytes.
+struct Sequence {
+    char32_t point = kReplacement;
+    size_t length = 0;
+};
+
+// Reads one UTF-8 sequence at text[at], which must lie inside text. Overlong
+// forms and points above U+10FFFF are malformed; a surrogate is reported as
+// it stands, for the caller to judge.
+Sequence readSequence(std::string_view text, size_t at) {
     auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
     // length counts continuation bytes, and smallest is the least point that needs this many, so a
     // longer form of a smaller point is refused.
     size_t length = 0;
@@ -73,24 +93,56 @@
         length = 3, point = lead & 0x07, smallest = 0x10000;
     } else {
         // A stray continuation byte or a lead of 0xF8 and above.
-        return kReplacement;
+        return {};
     }
     // at already points past the lead, so this counts the bytes left; a sequence cut off at the
     // end is malformed.
     if (text.size() - at < length)
-        return kReplacement;
+        return {};
     for (size_t i = 0; i < length; ++i) {
         auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte))
-            return kReplacement;
+            return {};
         point = (point << 6) | (byte & 0x3F);
     }
-    // Because at moves on only below, C0 80 decodes as two U+FFFD: the overlong lead alone, then
+    if (point < smallest || point > 0x10FFFF)
+        return {};
+    // The lead counts too.
+    return {point, length + 1};
+}
+
+// Reads a surrogate pair at text[at] whose halves are encoded separately, the high one first:
+// ED A0 BD ED B8 80 spells D83D DE00 and gives U+1F600 with a length of six. Anything else,
+// a half without its partner included, gives a length of zero.
+Sequence readEncodedPair(std::string_view text, size_t at) {
+    Sequence high = readSequence(text, at);
+    if (!isHighSurrogate(high.point))
+        return {};
+    size_t next = at + high.length;
+    if (next == text.size())
+        return {};
+    // Malformed bytes read as U+FFFD, which is no surrogate, so they are refused here as well.
+    Sequence low = readSequence(text, next);
+    if (!isLowSurrogate(low.point))
+        return {};
+    return {combineSurrogates(high.point, low.point), high.length + low.length};
+}
+
+// Decodes the character at text[at], advancing at past it. Malformed bytes
+// and an encoded surrogate without its partner give U+FFFD and consume only
+// their first byte.
+char32_t decodeUtf8(std::string_view text, size_t& at) {
+    Sequence sequence = readSequence(text, at);
+    if (isSurrogate(sequence.point))
+        sequence = readEncodedPair(text, at);
+    // Moving on by a single byte makes C0 80 decode as two U+FFFD: the overlong lead alone, then
     // its lone continuation byte.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (sequence.length == 0) {
+        ++at;
         return kReplacement;
-    at += length;
-    return point;
+    }
+    at += sequence.length;
+    return sequence.point;
 }
 
 } // namespace
@@ -104,10 +156,9 @@
         // A high unit directly followed by a low one combines: D83D DE00 gives U+1F600 and
         // consumes both units; any other surrogate becomes U+FFFD.
         if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            appendUtf8(out, point);
+            appendUtf8(out, combineSurrogates(unit, text[at + 1]));
             ++at;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
@@ -118,6 +169,8 @@
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
+    // Reserves one unit per byte, the most the output can take: a character that needs two units
+    // comes from four bytes, or from six when its surrogates are encoded separately.
     out.reserve(text.size());
     size_t at = 0;
     // Each decodeUtf8 call consumes at least one byte, so the loop always ends.
